The tests for readColorSettings try each of the five colours at only a handful of values. A script or patched driver whose protected cursor colour is too large is not checked at all, and the other colours are refused at one or two values. A mistake at the edge of one colour's range could therefore pass unnoticed. Please have the tests cover each colour over every value a byte can hold, in both kinds of file: values in range must be read back, and values above it must be refused. Also check the exact refusal message at more of the out-of-range values already recognised as errors.

The round-trip test loops over four ColorSettings objects and reads each one back from expectedScript and from expectedPatchedDriver. This proves that both kinds of file are understood, but it samples the values thinly. The border, for example, is only ever 0, 15 or 10 there, and protectedCell is only 7, 0, 127 or 15.

The sample is also thin in the digits it exercises. Written as two hexadecimal digits, those four settings never contain B, C, D or E. A reader that mishandled 0D in a script would return a wrong border for 13, and this loop would not notice, because 13 is not among its values. The driver side has the same weakness in another form: a single byte is read there, and only a few byte values are tried.

The refusals are sampled in the same way. The unprotected cell is refused at 128 in a script, the unprotected cursor at 128 in a driver, and the border at 16 in a script and at 31 in a driver. None of the colour rows in the table concerns protectedCursor. If the reader applied no upper bound to that one colour, a file holding 128 for it would be accepted and the tests would still pass.

The contract I can rely on is clear. ColorSettings documents four attribute numbers from 0 to 127 and a border from 0 to 15, and readColorSettings promises FileRefused for a file that holds a colour out of range. Both statements apply to a script and to a patched driver alike, so the tests can demand the same acceptance and the same refusal from both without knowing how the reader is written.

I could add more objects to the existing loop and more rows to the table, but a full sweep would then need hundreds of literals. A parameterised suite fits better, because the file already uses one for its bad inputs. Each parameter is a ColorRange with a name, a pointer to the ColorSettings member and the greatest permitted value. A failure then names the colour in the test name, and SCOPED_TRACE adds the value.

The existing builders are enough to make the files, including the bad ones. expectedScript throws std::logic_error only when the text changes length, and any value up to 255 still prints as two hexadecimal digits. expectedPatchedDriver casts each value to a byte, so 128 to 255 are stored unchanged. The helper settingsWith can therefore start from the defaults, set one member and hand the result to either builder, whether or not the value is in range.

Changing one colour at a time matters. In the sweep over accepted values I compare the whole ColorSettings object, so the other four colours must keep their defaults 7, 48, 2, 40 and 0 as applicable. A reader that took a colour from its neighbour's place would return the wrong object for nearly every value, not just for a chosen one.

Take protectedCursor at 128. The script then has the attribute line 07 80 02 28, and the driver has the byte 0x80 at offset 0x7E. Under the present lines neither the round-trip loop nor the colour rows build such a file, so nothing is asserted about it. With the sweep, IsRefusedAtEveryByteAboveItsRange builds both files and requires FileRefused from each. At 127 the same colour goes through the other test, and both files must give back settings with protectedCursor equal to 127.

Take the border next. At 13 the script line is MOV AL,0D, and the result must be the default settings with border 13, which is not among the values of the present loop. At 16 the line is MOV AL,10, which the table already refuses for a script with an exact text. The sweep adds the same refusal for a driver and continues to 255, so the bound is pinned from both sides in both kinds of file.

In the sweep I check only the exception type, not the message. The table already holds exact texts for four of the five colours, but I have no established wording for protectedCursor, and guessing it would tie the test to my assumption. The type is what the declared contract promises, and that is sufficient for the sweep to detect a missing or misplaced bound.

Exact messages still deserve a little more, so I extend the table where the wording is already settled. The unprotected cell and the border in a script get a row at FF, which must be reported as 255. In a driver, the protected cell is tried at 128, the unprotected cursor at 255, and the border at both 16 and 255. The high values matter because a byte treated as signed would turn FF into a negative number, and the message would then be wrong even if the file were still refused. The comment above the table explains the number bases, so it should mention that case too.

The cost is small. Each colour takes 256 values and two files per value, and a driver is only a few kilobytes long, so the loops should add little to the running time. The existing cases remain useful: the four settings vary several colours at once, which the sweep does not do, and the table keeps the exact texts. The description at the top of the file says that bad inputs come from changing one line, one byte or the length, so it needs a sentence about the sweep, whose bad files come straight from the builders.

@@ -3,7 +3,9 @@
  * driver patched by one, telling the two apart by their bytes alone. Good inputs come from the
  * expected script and driver builders, so reading must give back the settings they were built
  * from. Bad inputs are made from the same builders by changing one line, one byte or the length,
- * and must raise FileRefused with an exact message.
+ * and must raise FileRefused with an exact message. Each colour is also taken through every value
+ * a byte can hold, in both kinds of file: the builders write values out of range as well, and
+ * those must be refused, while the values in range must be read back.
  */
 #include "patch/readColorSettings.h"
 
@@ -37,6 +39,46 @@
                                         ColorSettings{127, 127, 127, 127, 15}, ColorSettings{15, 16, 9, 10, 10}}) {
     EXPECT_EQ(readColorSettings(expectedScript(settings)), settings);
     EXPECT_EQ(readColorSettings(expectedPatchedDriver(syntheticDriver(), settings)), settings);
+  }
+}
+
+// One of the five colours: the member that holds it and the greatest value it may have.
+struct ColorRange {
+  const char* name;
+  int ColorSettings::*member;
+  int last;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColorRange& color) {
+  return out << color.name;
+}
+
+// The default settings with one colour changed. The value may be out of range: both builders write
+// any value that fits in a byte.
+ColorSettings settingsWith(const ColorRange& color, int value) {
+  ColorSettings settings;
+  settings.*color.member = value;
+  return settings;
+}
+
+class ColorRangeTest : public ::testing::TestWithParam<ColorRange> {};
+
+TEST_P(ColorRangeTest, IsReadBackAtEveryValueInItsRange) {
+  for (int value = 0; value <= GetParam().last; ++value) {
+    SCOPED_TRACE(value);
+    // The other colours keep their defaults, so a value read from the wrong place shows up too.
+    const ColorSettings changed = settingsWith(GetParam(), value);
+    EXPECT_EQ(readColorSettings(expectedScript(changed)), changed);
+    EXPECT_EQ(readColorSettings(expectedPatchedDriver(syntheticDriver(), changed)), changed);
+  }
+}
+
+TEST_P(ColorRangeTest, IsRefusedAtEveryByteAboveItsRange) {
+  for (int value = GetParam().last + 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const ColorSettings changed = settingsWith(GetParam(), value);
+    EXPECT_THROW(readColorSettings(expectedScript(changed)), FileRefused);
+    EXPECT_THROW(readColorSettings(expectedPatchedDriver(syntheticDriver(), changed)), FileRefused);
   }
 }
 
@@ -111,7 +153,8 @@
 // the border at 14B5. Changing the opcode, or cutting the file to 14B5 bytes so that it ends with
 // the opcode, leaves a driver not recognised as patched. The line with two blanks is as long as a
 // correct one, so checking the length would not catch it. Values are hexadecimal in the file and
-// decimal in the message: 80 is reported as 128, and a border of 10 as 16.
+// decimal in the message: 80 is reported as 128, and a border of 10 as 16. FF, the greatest value
+// of a byte, must be reported as 255 and not as a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadColorFileTest,
     ::testing::Values(BadFile{"empty", {}, neither}, BadFile{"otherText", bytesOf("hello\r\n"), neither},
@@ -133,6 +176,10 @@
                               "line 11 of the script, \"MOV AH,00\", is not as colorsetup writes it"},
                       BadFile{"borderOneDigit", scriptWithLine(11, "MOV AL,0"),
                               "line 11 of the script, \"MOV AL,0\", is not as colorsetup writes it"},
+                      BadFile{"scriptCellHighest", scriptWithLine(4, "07 30 FF 28"),
+                              "the unprotected data cell colour is 255, not one from 0 to 127"},
+                      BadFile{"scriptBorderHighest", scriptWithLine(11, "MOV AL,FF"),
+                              "the border colour is 255, not one from 0 to 15"},
                       BadFile{"scriptCellTooLarge", scriptWithLine(4, "07 30 80 28"),
                               "the unprotected data cell colour is 128, not one from 0 to 127"},
                       BadFile{"scriptBorderTooLarge", scriptWithLine(11, "MOV AL,10"),
@@ -141,9 +188,26 @@
                               "the protected data cell colour is 255, not one from 0 to 127"},
                       BadFile{"driverCursorTooLarge", driverWith(0x80, 0x80),
                               "the unprotected data and cursor colour is 128, not one from 0 to 127"},
+                      BadFile{"driverCellFirstTooLarge", driverWith(0x7D, 0x80),
+                              "the protected data cell colour is 128, not one from 0 to 127"},
+                      BadFile{"driverCursorHighest", driverWith(0x80, 0xFF),
+                              "the unprotected data and cursor colour is 255, not one from 0 to 127"},
+                      BadFile{"driverBorderFirstTooLarge", driverWith(0x14B5, 0x10),
+                              "the border colour is 16, not one from 0 to 15"},
+                      BadFile{"driverBorderHighest", driverWith(0x14B5, 0xFF),
+                              "the border colour is 255, not one from 0 to 15"},
                       BadFile{"driverBorderTooLarge", driverWith(0x14B5, 0x1F),
                               "the border colour is 31, not one from 0 to 15"}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColorRangeTest,
+    ::testing::Values(ColorRange{"protectedCell", &ColorSettings::protectedCell, 127},
+                      ColorRange{"protectedCursor", &ColorSettings::protectedCursor, 127},
+                      ColorRange{"unprotectedCell", &ColorSettings::unprotectedCell, 127},
+                      ColorRange{"unprotectedCursor", &ColorSettings::unprotectedCursor, 127},
+                      ColorRange{"border", &ColorSettings::border, 15}),
+    [](const ::testing::TestParamInfo<ColorRange>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace colorsetup
